A received row is drawn wrongly when its entry's fields do not match the header's columns. With fewer fields than columns, the selection highlight stops after the last field, and an entry without any tab gets no highlight when selected, so the current row is hard to make out. With more fields than sections, the surplus is joined into the last section, but it vanishes if that section has zero width. A selected row should be highlighted from the check box strip to its right edge, and surplus fields should stay readable while any column has a width.

The painting of a row is driven by the fields of its entry. The loop runs from 0 to `shown`, which is the smaller of the entry's field count and `header_->count()`, and each pass whose section has a width fills one cell and draws one text. That works when fields and columns match one to one. When they do not match, two things go wrong, one for entries with too few fields and one for entries with too many.

The first concerns the selection. The background is painted only by `painter->fillRect(cell, brush)`, inside the loop, so a selected row gets its colour only where a field has a cell. Nothing paints the rest of the row. An entry without a tab does not enter the block at all, because the condition asks for `entry.contains(QLatin1Char('\t'))`, and neither does any entry while the header has no sections. Such a row can be selected and still show no highlight, which leaves at most the focus frame to mark it.

The second concerns surplus fields. The comment above `fieldsFrom` promises that everything from the last column's field on is shown there, so that nothing is hidden. The condition for that is `field == shown - 1 && fields > shown`, which always picks the last section, whatever its width. The line before it skips a cell whose width is 0. If the last section has been narrowed to nothing, the one pass that would draw the joined text is skipped, and the surplus disappears without a trace.

Concrete values make the first case clear. Take a row 500 pixels wide starting at x 0, the strip width of 15, section widths 0, 120, 110 and 200, and the selected entry "1k\tsender\tdate", which has three fields. The present loop fills x 15 to 134 and x 135 to 244, then stops, so the highlight ends at 244. With the change, `left` is 245 after the loop, and the remaining rectangle from 245 to 499 is filled as well. For a selected entry "1k" without a tab, nothing is filled today; with the change the fill runs from 15 to 499.

For the second case, take widths 0, 120, 110, 200 and 0 and the entry "1k\ta\tb\tc\td\te". There are six fields and five sections, so `shown` is 5 and field 4 is the one meant to carry "d e". Its width is 0, so the user sees "a", "b" and "c" and has no hint that more exists. With the change the surplus goes to section 3, the last one with a width, and its cell reads "c d e".

For the selection I fill what is left of the row after the cells, rather than the whole area before them. The loop already advances `left` past each cell, including those of zero width, so declaring it before the block is enough to know where the uncovered part begins. Filling the whole area first would paint the cells twice, which shows if a palette has a translucent highlight. It would also tempt me to drop the fill per cell, and a cell reaching past a row rectangle that has not been laid out again would then lose its background.

I let the highlight run to the right edge of `option.rect` and not just to the end of the header's columns. The focus frame is already drawn around that same rectangle, so the two now end together on the right. It also covers the case where the header has no sections yet: the list builds its header only on the first drawn entry that has columns, so there may be no column end to stop at. The check box strip stays without highlight, as it is now.

For the surplus, the alternative would be to draw only the fields beyond the header's sections in the last visible cell and leave out the fields of the zero-width sections in between. I prefer the unbroken run, because a text with a silent gap in the middle would mislead, and `fieldsFrom` already yields it. The price is that "d" shows up in the example although its own column is closed. This happens only when the entry has more fields than sections; with exactly five fields `fields > shown` is false, and a closed column hides its field as before.

The edge cases are small. If no section has a width, the search ends at -1, which matches no field, and no text is drawn, just as today. If the cells already reach or pass the right edge of the row, the remaining rectangle is invalid and is not filled. Unselected rows get no additional fill, so whatever the view paints behind them remains. When the last section has a width, the search returns `shown - 1` at once, which is the column used now.

A test should render rows into an image and look at pixels. It should pin down that a selected short entry and a selected entry without a tab show the highlight colour near the right edge, that the strip does not, and that an unselected short row is unchanged there. For the surplus, it should compare the last visible cell of a six-field entry over a zero-width fifth section with that of an entry whose fourth field is the joined text, and check that a five-field entry still shows its fourth field alone.

@@ -12,8 +12,17 @@
 constexpr int kTitledSections = 4;
 constexpr int kCheckBoxSize = 13;
 
-// The part of an entry shown in the last column when it has more fields than the header has
-// sections: everything from that field on, tabs shown as blanks, so nothing is hidden.
+// The last of the header's first `shown` sections that has a width, or -1 when none has.
+// A section may be narrowed to nothing, and what is drawn there would be lost.
+int lastVisibleSection(const QHeaderView* header, int shown) {
+    int section = shown - 1;
+    while (section >= 0 && header->sectionSize(section) == 0) --section;
+    return section;
+}
+
+// The part of an entry shown in the last visible column when it has more fields than the
+// header has sections: everything from that column's field on, tabs shown as blanks, so that
+// the fields without a section (and those of closed columns before them) can still be read.
 QString fieldsFrom(const QString& entry, int first) {
     QString rest = entry.section(QLatin1Char('\t'), first);
     if (rest.endsWith(QLatin1Char('\t'))) rest.chop(1);
@@ -62,6 +71,9 @@
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, view);
 
     const QString entry = index.data(Qt::DisplayRole).toString();
+    // Where the next cell starts and, once the fields are drawn, where the part of the row
+    // that no field covers starts.
+    int left = row.left() + ReceivedListView::kCheckStripWidth;
     if (entry.contains(QLatin1Char('\t')) && header_->count() > 0) {
         QFont font = option.font;
         font.setBold(entry.startsWith(QLatin1Char('0')));
@@ -73,18 +85,27 @@
         const int ascent = QFontMetrics(font).ascent();
         const int fields = fieldCount(entry);
         const int shown = std::min(fields, header_->count());
-        int left = row.left() + ReceivedListView::kCheckStripWidth;
+        // The column that also takes the fields for which the header has no section, or -1
+        // when there are no such fields.
+        const int surplusColumn = fields > shown ? lastVisibleSection(header_, shown) : -1;
         for (int field = 0; field < shown; ++field) {
             const QRect cell(left, row.top(), header_->sectionSize(field), row.height());
             left = cell.left() + cell.width();
             if (cell.width() == 0) continue;
-            const bool lastColumn = field == shown - 1 && fields > shown;
-            const QString text = lastColumn ? fieldsFrom(entry, field) : entryField(entry, field);
+            const QString text =
+                field == surplusColumn ? fieldsFrom(entry, field) : entryField(entry, field);
             painter->setClipRect(cell);
             painter->fillRect(cell, brush);
             painter->drawText(cell.left() + 2, cell.top() + ascent, text);
         }
         painter->restore();
+    }
+
+    // The selection reaches the right edge of the row, as the focus frame does, also when the
+    // entry has fewer fields than the header has columns, or no columns at all.
+    if (selected) {
+        const QRect uncovered(QPoint(left, row.top()), row.bottomRight());
+        if (uncovered.isValid()) painter->fillRect(uncovered, option.palette.highlight());
     }
 
     if (option.state & QStyle::State_HasFocus) {
